The input echo for pile-head stiffness and for pushover analysis says nothing when a control code is not one it knows. An unknown computation method, point distribution or head fixity leaves its line out of the report, and a pushover spacing code above the user-list code prints exactly like a user list. A reader has to notice a missing line to suspect the input.

In these two blocks, the report should state the unrecognized code and the range of codes expected there. The rest of each block should still print, and output for valid codes must stay as it is.

Both control blocks choose their text from integer codes in the model, and they treat an unknown code as a reason to print less. In `Print_Input_Kmatrix_Control` the method switch ends in `default: break;`, and the two spacing tests are independent `if` statements with nothing after them. In `Print_Input_Pushover_Control` the fixity switch also ends in `default: break;`. The comments beside these places describe the omission as intended, so it is a gap in what the report tells its reader, not an accident of control flow.

An input echo exists so that a user can compare what the program read with what they meant to write. A missing line is a weak signal for that, because the reader must know the complete layout to see that something is absent. The value that would explain the problem is in the model at that moment, so printing it costs one line.

The pushover spacing code is the worst case, because an unknown value there can look valid. The branch tests `m.i_Pushover_Spacing < i_Spacing_User_List`, and the comment above it says that the user-list code and those above it select the table. With `i_Spacing_User_List` equal to 2, a code of 7 takes the same path as 2, and nothing between the fixity switch and that test mentions the 7. A code of -1 goes the other way and is handled as generated points.

I want one wording for all of these, so a small function builds the text from the code and the first and last valid codes, and a second one writes it as the value of a label through `Write_Label_Text`. The computation method needs the bare text, because its known lines are whole sentences written by `Write_Report_Lines` and not label and value pairs. Giving the expected range as well as the code lets the user correct the input from the report alone.

Take a stiffness run with method 5 and spacing 2. Today the heading is followed directly by the count of K-matrix points, and then by the three empty lines that close the block. With the change, the heading is followed by "  Computation Method - unrecognized code 5 (expected 0 to 2)" and an empty line, then the count. After the count comes the label "  Point distribution method" with "= unrecognized code 2 (expected 0 to 1)". Spacing 2 deserves this treatment because it is a real code, but one that belongs to the pushover list and has no meaning for the stiffness points.

The two spacing tests in the stiffness block become an `if`, `else if`, `else` chain. The two constants differ, so at most one of the tests can succeed today, and the chain prints the same line for 0 and for 1. The unknown case then needs no third condition that repeats both constants. The comment that explains why the tests are separate no longer holds, so it has to be rewritten, as do the two comments that say an unknown method or fixity prints no line.

For the pushover spacing I place one check ahead of the branch instead of one inside each side. Unknown codes can fall on either side, below `i_Spacing_Logarithmic` or above `i_Spacing_User_List`, so a single check covers both and the condition that picks the branch stays untouched. With code 7 the report first says "= unrecognized code 7 (expected 0 to 2)" against "Pushover point distribution method", and then goes on into the table as it does now. I considered skipping the rest of the block for such a code, but the remaining values still help the user to see what was read.

I also considered raising an error or writing to the runtime message file. Whether an unknown code should stop the run is a decision for the input reader or the analysis, and that would still have to be checked there. An error number set from the echo could change how a run ends, which is more than a diagnostic should do. The report is where the omission happens, so the explanation belongs there.

The valid codes need care, since reports may well be compared text for text. None of the new calls is reached for methods 0 to 2, stiffness spacing 0 or 1, fixity 0 to 2 or pushover spacing 0 to 2, so those reports keep their lines and their order. The echo driver calls the stiffness block only when `ib_ComputeKmatrix_1T0F` is not zero and the pushover block only when `b_ComputePushover` is set, so runs without these analyses are unaffected.

A test should set each code just outside its range and look for the label, the code and the range in the report. For pushover spacing it should use both -1 and 3, because they continue into different branches, and it should check that the count or the table still follows. For the stiffness spacing the value 2 matters most, since it is the nearest plausible mistake. One case for each valid code should confirm that the word "unrecognized" does not appear.

@@ -3,7 +3,9 @@
  * angles, and p-y modifiers. Each starts with a centered heading, picks its lines from codes in
  * the model and ends with blank lines that separate it from the next block. The model's input
  * values are only read. Tables loop from 1, as their arrays are used from index 1, and limit the
- * row count to the array capacity.
+ * row count to the array capacity. A stiffness or pushover code that matches no known choice is
+ * named in its block together with the codes expected there, since a line that is merely missing
+ * is easy to overlook.
  */
 #include "03_echo/print_input_control_blocks.h"
 
@@ -20,6 +22,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The text printed where a control code selects none of the known choices. It gives the code as
+// it stands in the model and the range of valid codes, so that the input can be corrected from
+// the report alone.
+std::string Unknown_Code_Text(int code, int first, int last) {
+  return "unrecognized code " + Format_I0(code) + " (expected " + Format_I0(first) + " to " +
+         Format_I0(last) + ")";
+}
+
+// The same text as the value of a label, in the column where the name of a known choice stands.
+void Print_Unknown_Code(Model& m, std::string_view label, int code, int first, int last) {
+  Write_Label_Text(m, label, "= " + Unknown_Code_Text(code, first, last));
+}
+
 // The angle is held in radians and converted only for display: 0.1 prints as 5.730 degrees and
 // then 0.100 radians. The empty label on the second line leaves the name standing once for both
 // values.
@@ -34,7 +49,7 @@
 void Print_Input_Kmatrix_Control(Model& m) {
   Print_Centered_Heading(m, "Control Data for Pile-head Stiffness Computations");
   // Only method 2 takes displacement limits from the user, so only its branch prints them. A
-  // method code outside 0 to 2 prints no method line, but the point count still follows.
+  // method code outside 0 to 2 is reported as unrecognized, and the point count still follows.
   switch (m.i_Kmatrix_Method) {
     case 0: Write_Report_Lines(m, {"  Computation Method 0 - Use loads from Load Case 1", ""}); break;
     case 1:
@@ -48,29 +63,45 @@
                        Unit(m.UnitLabelLength));
       Write_Value_Line(m, "  - Maximum pile-head rotation    ", m.Kmatrix_RotationMax, " radians");
       break;
-    default: break;
+    default:
+      Write_Report_Lines(
+          m, {"  Computation Method - " + Unknown_Code_Text(m.i_Kmatrix_Method, 0, 2), ""});
+      break;
   }
   Write_Count_Line(m, "  Number of K-matrix points to generate", m.Num_Kmatrix_Points);
-  // The two tests are separate rather than an if and else, so a spacing code that is neither value
-  // prints no distribution line.
-  if (m.i_Kmatrix_Spacing == i_Spacing_Logarithmic)
+  // A spacing code that is neither value is reported as unrecognized. That includes
+  // i_Spacing_User_List, because the stiffness points have no user list.
+  if (m.i_Kmatrix_Spacing == i_Spacing_Logarithmic) {
     Write_Label_Text(m, "  Point distribution method", "= logarithmic distribution");
-  if (m.i_Kmatrix_Spacing == i_Spacing_Arithmetic)
+  } else if (m.i_Kmatrix_Spacing == i_Spacing_Arithmetic) {
     Write_Label_Text(m, "  Point distribution method", "= arithmetic distribution");
+  } else {
+    Print_Unknown_Code(m, "  Point distribution method", m.i_Kmatrix_Spacing,
+                       i_Spacing_Logarithmic, i_Spacing_Arithmetic);
+  }
   Write_Empty_Lines(m, 3);
 }
 
 void Print_Input_Pushover_Control(Model& m) {
   Print_Centered_Heading(m, "Control Data for Pushover Analysis");
-  // A fixity code that matches none of the cases leaves the line out and the block goes on.
+  // A fixity code that matches none of the cases is reported as unrecognized and the block goes on.
   switch (m.i_Pushover_Fixity) {
     case i_Pushover_Free_Head: Write_Label_Text(m, "Pile-head fixity condition", "= free head"); break;
     case i_Pushover_Fixed_Head: Write_Label_Text(m, "Pile-head fixity condition", "= fixed head"); break;
     case i_Pushover_Free_And_Fixed:
       Write_Label_Text(m, "Pile-head fixity condition", "= free and fixed head");
       break;
-    default: break;
+    default:
+      Print_Unknown_Code(m, "Pile-head fixity condition", m.i_Pushover_Fixity,
+                         i_Pushover_Free_Head, i_Pushover_Free_And_Fixed);
+      break;
   }
+  // An unknown spacing code still takes one of the two branches below: a negative one prints as
+  // generated points without a distribution, and one above the user-list code prints the table.
+  // It is reported ahead of both, so that neither output passes for a valid choice.
+  if (m.i_Pushover_Spacing < i_Spacing_Logarithmic || m.i_Pushover_Spacing > i_Spacing_User_List)
+    Print_Unknown_Code(m, "Pushover point distribution method", m.i_Pushover_Spacing,
+                       i_Spacing_Logarithmic, i_Spacing_User_List);
   // Codes below the user-list code mean generated points, described by a count and a deflection
   // range; that code and those above it select the table. A new generated spacing would need a
   // code below i_Spacing_User_List to reach this branch.
